The frame length test only checks that runs with different frame lengths agree with each other. It never checks the game times against what the waits add up to, so a fault that shifts a callback equally in every run would pass. Within one run all frames also have the same length, although a real game mixes short frames with an occasional long one.

Please make the test check the order and the game time of every logged callback, and also cover runs that switch between 1/60 s and half-second frames. The existing comparisons between frame lengths must stay.

`Play` takes one `double frame`, steps the world to multiples of it up to 3.0 seconds and returns `log.lines`. The only test takes the run with 1/60 s frames as its reference, requires at least 12 lines, and compares the runs with 0.25, 0.5 and 1.0 s frames to it. That catches any dependence on the frame length. It says nothing about whether the reference itself is right.

The timer shows the gap. It is set up with an interval of 0.4 s and three runs, so it should fire at 0.4, 0.8 and 1.2 s. Suppose a scheduler fault made each interval 1/60 s too long. All four runs would then log about 0.416667, 0.833333 and 1.25, their lines would be equal, and the test would pass. With expected times, the first run is already off by about 0.0167 s and fails against a tolerance of 1e-6.

The second gap is that a run has a single frame length. A world that is right with only short frames and right with only long ones could still be wrong where one follows the other. A countdown that begins under short frames and ends inside a long one, or the other way round, crosses exactly that boundary. A zero wait is also bounded by the end of the next frame, so the length of that next frame matters to it.

For the expected times I want numbers to compare, not text. `Log::Add` currently keeps only a formatted string, and some of those strings later get the clock's milliseconds appended. Parsing the time back out would be clumsy, so `Log` keeps the name and the unformatted time beside each line. The lines keep their format, so the comparison between runs stays as strict as it is, clock reading included.

I do not write expected clock readings. Several waits are `float` values that lie slightly below their decimal value; 0.7f, for example, is about 0.699999988. Whether that reads as 699 or 700 ms depends on how the fake clock rounds, which I would have to check and which is not this test's subject. Comparing the readings between runs already covers what matters here.

The expected times are written as sums, because a sum shows which chain it stands for: `0.3 + 0.45` for the second wait, and a further `zero` for the wait of 0 after it. The fixed step and the shortest wait come from `FrameLoop::kFixedStep` and `Scheduler::kMinWait`, which the engine declares as 0.02 s and 1/60 s. The seventh fixed step is therefore due at 0.14 s and the call delayed by 0.05 s from it at 0.19 s. The whole list has 14 entries, and an exact size check makes a missing or extra callback fail as well.

The list also fixes the order, and two entries lie very close together there. The wait started by the first tween is due at 0.7f plus 0.1f, about 0.79999999 s, while the timer's second run is due at twice 0.4f, about 0.80000001 s. The scheduler promises to run entries in due order, so the wait comes first. The tolerance of 1e-6 is wide enough for these `float` differences and far smaller than a fixed step or a frame.

For mixed frames I considered passing a list of lengths in seconds, but adding up fractions of 1/60 accumulates rounding. Counting whole sixtieths in an `int` and dividing by 60.0 for each `StepTo` avoids that, and every length the test uses is a whole number of sixtieths. A uniform run becomes a list with one element: `{15}` gives twelve steps ending at 0.25, 0.5 and so on up to 3.0, the same ends as 0.25 s frames today. `{1}` gives 180 steps, the last also at 3.0.

The list repeats until the end is reached, so a mixed run needs only one second of pattern: thirty frames of 1/60 s and one of half a second. With the long frame first, the steps end at 0.5, then 31/60, 32/60 and so on to 1.0, and then at 1.5. The countdown starts at 0.75 s under short frames and finishes at 1.05 s inside a long one. With the long frame last, it starts inside a long frame and finishes under short ones. Both patterns add up to 60 sixtieths, so three repetitions end exactly at 3 s.

The existing test keeps its reference, its minimum size and its three comparisons, and only the way it names the frame lengths changes. A second test checks the expected times for each of the four uniform lengths, so a failure shows directly whether the reference or a long-frame run is wrong. A third test checks both mixed patterns against the reference lines and against the expected times.

Each run in the new tests is labelled with `SCOPED_TRACE`, because the time checks sit in a shared helper and a failure there would otherwise not say which frames were playing. The helper stops on a size mismatch before it indexes into the calls. The comment at the top of the test also needs to mention mixed frames and the absolute times, since it currently promises only agreement between frame lengths.

@@ -1,6 +1,7 @@
 // Game time is exact whatever the frame length: chains of delayed calls,
 // timers, tweens, fixed steps and components updated every 1/60 s run at the
-// same game times with 1/60 s frames as with frames of 0.25 s or 1 s.
+// same game times with 1/60 s frames as with frames of 0.25 s or 1 s, or with
+// short and long frames mixed in one run: the times their waits add up to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,18 @@
 
 namespace {
 
+struct Call {
+  std::string what;
+  double time;
+};
+
 struct Log {
   std::vector<std::string> lines;
-  void Add(const std::string& what, double t) { lines.push_back(what + "@" + std::to_string(t)); }
+  std::vector<Call> calls;  // one per line, with the time as a number
+  void Add(const std::string& what, double t) {
+    lines.push_back(what + "@" + std::to_string(t));
+    calls.push_back({what, t});
+  }
 };
 
 // Counts fixed steps and starts a chain from the 7th.
@@ -49,9 +59,12 @@
   }
 };
 
-// The same little game with frames of `frame` seconds; every callback logs
+// Frame lengths in 1/60 s, taken in turn and over again.
+using Frames = std::vector<int>;
+
+// The same little game, 3 s long, with these frames; every callback logs
 // its game time and the clock's milliseconds.
-std::vector<std::string> Play(double frame) {
+Log Play(const Frames& frames) {
   engine::World world;
   auto clock = std::make_unique<engine::FakeClock>(0);
   engine::FakeClock* fake = clock.get();
@@ -87,15 +100,62 @@
   // A timer: every 0.4 s, three runs.
   TimerManager::Instance().CallActionDelta([&] { stamp("timer"); }, 0.4f, 3);
 
-  const double end = 3.0;
-  for (int i = 1; static_cast<double>(i) * frame <= end + 1e-9; ++i) world.StepTo(static_cast<double>(i) * frame);
-  return log.lines;
+  const int end = 3 * 60;
+  int at = 0;  // in whole 1/60 s: no rounding adds up over the run
+  for (size_t i = 0; at < end; ++i) {
+    at += frames[i % frames.size()];
+    world.StepTo(at / 60.0);
+  }
+  return log;
 }
 
 TEST(FrameLength, CallbacksRunAtTheSameGameTimesWithShortAndLongFrames) {
-  const auto sixtieths = Play(1.0 / 60.0);
+  const auto sixtieths = Play({1}).lines;
   ASSERT_GE(sixtieths.size(), 12u);
-  for (double frame : {0.25, 0.5, 1.0}) EXPECT_EQ(Play(frame), sixtieths) << "frames of " << frame << " s";
+  for (int frame : {15, 30, 60}) EXPECT_EQ(Play({frame}).lines, sixtieths) << "frames of " << frame << "/60 s";
+}
+
+// Every callback of the little game in order, each at the sum of the waits
+// that lead to it.
+void ExpectDueTimes(const std::vector<Call>& calls) {
+  const double step = engine::FrameLoop::kFixedStep;
+  const double zero = engine::Scheduler::kMinWait;  // what a wait of 0 takes
+  const std::vector<Call> due = {
+      {"fixed7", 7 * step}, {"after-fixed", 7 * step + 0.05},
+      {"wait1", 0.3}, {"seq-callback", 0.35}, {"timer", 0.4}, {"tween1", 0.7},
+      {"wait2", 0.3 + 0.45}, {"wait3-zero", 0.3 + 0.45 + zero},
+      {"wait-from-tween", 0.7 + 0.1}, {"timer", 2 * 0.4}, {"tween2", 0.7 + 0.2},
+      {"countdown", 0.3 + 0.45 + 0.3}, {"next-sixtieth", 0.3 + 0.45 + 0.3 + zero},
+      {"timer", 3 * 0.4},
+  };
+  ASSERT_EQ(calls.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) {
+    EXPECT_EQ(calls[i].what, due[i].what) << "call " << i;
+    EXPECT_NEAR(calls[i].time, due[i].time, 1e-6) << due[i].what << ", call " << i;
+  }
+}
+
+TEST(FrameLength, CallbacksRunWhenTheirWaitsAddUp) {
+  for (int frame : {1, 15, 30, 60}) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + "/60 s");
+    ExpectDueTimes(Play({frame}).calls);
+  }
+}
+
+// Half a second of short frames and one frame of half a second, in turn: the
+// countdown starts under one kind of frame and ends under the other.
+TEST(FrameLength, MixedFramesPlayTheSameGame) {
+  const auto sixtieths = Play({1}).lines;
+  Frames longFirst(30, 1);
+  longFirst.insert(longFirst.begin(), 30);
+  Frames longLast(30, 1);
+  longLast.push_back(30);
+  for (const Frames& frames : {longFirst, longLast}) {
+    SCOPED_TRACE(frames.front() == 30 ? "long frame first" : "long frame last");
+    const Log log = Play(frames);
+    EXPECT_EQ(log.lines, sixtieths);
+    ExpectDueTimes(log.calls);
+  }
 }
 
 }  // namespace
